The month import benchmark times only 10,000 persons, so nobody can see whether the cost per person grows with the payroll. The repeated import also depends on running second: filtered to run alone, its first repetition makes new cards instead of importing over existing ones. It never checks how many cards it left.

Time both cases for 1,000 and 10,000 persons, with the size in the benchmark name. Let either case run alone, and show time per person and both card counts with each result, replacing the closing printed line. A wrong count should fail either case. Unrecognised command-line arguments should end the program with status 1.

The present benchmark has a single size, `kPersons = 10000`, and one process-wide `Tree` reached through `T()`. Both `BM_ImportMonthNewCards` and `BM_ImportMonthAgain` work in that tree's `in.PathYear`, so the card bases there are shared state. The comment above the constant says as much, and adds that the repeated import has to stay registered second.

That ordering rule is the first real weakness. `BM_ImportMonthAgain` just calls `T().Run()` and trusts that somebody else has already made the cards. If a filter selects it alone, nothing has made them, so the first of its three repetitions creates every card and only the second and third import over existing ones. The aggregate then mixes two different jobs under one name, without any error.

The second weakness is the single size. One total for 10,000 persons says nothing about growth: a look-up that walks the whole base for each person and one that does not can only be told apart by comparing sizes. Two sizes a factor of ten apart, with the time divided by the number of persons, make that comparison directly. If the import is linear, the per-person figures should stay close; if it is quadratic, the larger size should be markedly more expensive per person.

The third weakness is where the counts are checked. Only the new-cards benchmark compares the two bases with `kPersons`. The repeated import leaves its result to a `printf` in `main`, whose comment explains that 40,000 would mean cards appended anew. A person has to read that line and know what it should say, while the benchmark itself reports success.

For the sizes I use what the benchmark helpers already offer. `benchcards::Kept<T>(size)` builds a fixture on first use and keeps it for the run, so it takes the place of `T()` once `Tree` has a constructor taking an `int`. `benchcards::RunSized` registers the cases size by size and runs them, which puts both cases for 1,000 persons before both for 10,000. Static `BENCHMARK` lines with two `Arg` calls would also work, but they would group by case, and `main` would still repeat the start-up code that the helper holds.

Each tree needs its own folder. Today the root name contains only the process id, so two trees in one process would share a folder and overwrite each other's payroll files. I add the number of persons to the name, giving one folder ending in `_1000` and another ending in `_10000`. Each tree's destructor still removes only its own root.

The headless driver also has to move. It is a member of `Tree`, which is fine for one tree, but two trees would install two drivers, and the map inside `Kept` would probably destroy them in the order of their keys instead of the reverse of their creation. I don't want to depend on how `HeadlessScope` copes with that. A single scope in `main` avoids the question, and I make it `static` so that it outlives the kept trees and anything static that the import creates later.

To free the repeated import from its ordering rule, the tree remembers in `imported` whether its last import reached its end. `CardsReady()` returns at once when it did; otherwise it empties the folder and runs one import. That happens before the timed loop, so the preparation is not measured. I prefer the flag to probing the card files, because opening a base that does not exist yet might bring up a message window, and an unanswered window counts as a failure under the headless driver. Always preparing afresh would be simpler, but it would add a full import to every repetition.

Take the repeated import filtered to run alone at 10,000 persons. Under the present code the folder is probably empty when the first repetition starts, so that repetition times the creation of 10,000 cards in each base, and the next two time the repeated import. Under the new code `imported` is false at the first repetition, so an untimed import makes the cards, and all three timed repetitions work over existing ones. After that the flag stays true and nothing is prepared again.

Now take a hypothetical fault in which a repeated import appends a second card for everyone. At 10,000 persons the first repeat would leave 20,000 cards in the full base. Today `BM_ImportMonthAgain` accepts that and only the printed total at the end gives it away. With the common check, the benchmark is skipped with an error that reads "20000 cards in the full base, 20000 in the budget's, not 10000 in each", assuming the budget's base doubled as well. The counts are in the message because an errored run does not normally show its counters, and the old text, "not every card made", would be wrong for duplicates.

Interrupted imports need some care. `CardsClear()` sets `imported` to false, and `Run()` stores the result of every import, so an interrupted import is never taken as a base for the next repeated one. Both benchmarks now return straight after reporting an interruption, which the benchmark library allows after `SkipWithError`. Counting the cards of a run that did not finish would tell nothing new. If the untimed preparation itself fails, the repeated import reports that separately, so it isn't confused with a failure in the measured run.

Some visible output changes. The benchmark names gain the size, such as `BM_ImportMonthNewCards/10000`, so a comparison with saved results has to map the old name to the 10,000 case. The line printed after the run goes away and its numbers appear as the counters `cards` and `budget_cards`, beside `per_person`. Listing the benchmarks no longer builds a tree merely to print counts. `RunSized` also ends the program with status 1 on arguments it does not recognise, where `main` currently ignores them.

The existing measurement for 10,000 persons otherwise keeps its conditions: one iteration, three repetitions, milliseconds, and the folder emptied with the clock stopped. Building the tree moves in front of the loop, where the timer has not started yet, so it stays outside the timing as before. The generated payroll keeps its five lines per person; only the loop bounds follow the tree's size. The person numbers start at 20170000 and have room for exactly 10,000 persons, so the larger size must not be raised without changing that scheme.

There is no unit test here, so the checks in the benchmark have to do the pinning. Worth trying are a full run, a run filtered to `BM_ImportMonthAgain` alone, and one with randomly interleaved repetitions. In all three, `cards` and `budget_cards` should equal the size in the name for both cases. In the filtered run, the first repetition of the repeated import should no longer be the one that creates the cards.

@@ -1,14 +1,14 @@
-// The import of one month into the contribution cards: 10,000 persons with
-// five accrual lines each (salary, bonus, two limited exemptions, one
-// budget's line) over a payroll tree of January 2017 (budgets, code book,
-// payroll cards, totals), the personnel answers given in-process (every
-// person a citizen), headless. Each run starts from a fresh card base, so
-// it makes 10,000 cards in the full base and 10,000 in the budget's; a
-// second run over the cards it made is the month imported again.
+// The import of one month into the contribution cards: 1,000 persons, then
+// 10,000, with five accrual lines each (salary, bonus, two limited
+// exemptions, one budget's line) over a payroll tree of January 2017
+// (budgets, code book, payroll cards, totals), the personnel answers given
+// in-process (every person a citizen), headless. A run over new cards starts
+// from an empty folder and makes one card per person in the full base and
+// one in the budget's; a run over those cards is the month imported again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,12 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds a payroll tree in a temporary folder once per process and times tiral::ImportMonth over
-// it. Both benchmarks reach the one Tree through T(), so the card bases in in.PathYear are state
-// they share. BM_ImportMonthNewCards empties that folder outside the timing before each run;
-// BM_ImportMonthAgain leaves it alone and imports over what it finds, so it must stay registered
-// second. main prints the card counts after both have run.
-constexpr int kPersons = 10000;
+// Times tiral::ImportMonth over payroll trees in temporary folders, one tree for each size, built at
+// its first use and kept for the run (benchcards::Kept). Both benchmarks of a size share its card
+// bases in in.PathYear: BM_ImportMonthNewCards empties that folder outside the timing before each
+// run, and BM_ImportMonthAgain first makes the cards, untimed too, unless a completed import has
+// left them. So either can run alone, and in any order.
 
 class Citizens : public tiral::TImportPersonnel {
  public:
@@ -56,8 +55,10 @@
 };
 
 struct Tree {
-  Tree() {
-    root = (fs::temp_directory_path() / ("qz_tiral_import_bench_" + std::to_string(getpid()))).string() + "/";
+  explicit Tree(int n) : persons(n) {
+    // The size is in the name, since the trees of all sizes stand side by side.
+    const std::string name = "qz_tiral_import_bench_" + std::to_string(getpid()) + "_" + std::to_string(persons);
+    root = (fs::temp_directory_path() / name).string() + "/";
     const std::string data = root + "orvel/2017/";
     TQzBase b;
     benchcards::OpenNewBy(tessar::TMainUse(tessar::TessarBuild16(), data + "Tessar.QzB", 0), b, data + "Tessar.QzB");
@@ -86,7 +87,7 @@
     b.RecordAppend();
     b.BaseClose();
     benchcards::OpenNewBy(karsen::TMainUse(karsen::TCardFields::Newer), b, data + "Karsen01.QzB");
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
       b.FieldsClear();
       b.FieldAdd("К"_cp, std::to_string(i + 1));
       // Year and a four-digit number in one: person 0 gets 20170000, person 9999 gets 20179999.
@@ -98,12 +99,12 @@
     b.BaseClose();
     benchcards::OpenNewBy(soval::TMainUse(), b, data + "Soval01.QzB");
     key = 0;
-    for (int i = 0; i < kPersons; ++i)
+    for (int i = 0; i < persons; ++i)
       for (const char* code : {"101", "102", "103", "104", "105"}) {
         b.FieldsClear();
         b.FieldAdd("К"_cp, std::to_string(++key));
         // The owner's key in Karsen01 (i + 1), which ties the line to its payroll card; К itself
-        // runs on over all 50,000 lines.
+        // runs on over the lines of all persons.
         b.FieldAdd(soval::kKod, std::to_string(i + 1));
         b.FieldAdd(soval::kTnm, std::to_string(i + 1));
         b.FieldAdd(soval::kNach, code);
@@ -121,53 +122,86 @@
     in.TariffCode = "01";
   }
   ~Tree() { fs::remove_all(root); }
-  bool Run() { return tiral::ImportMonth(in, personnel, 0, {}); }
+  // The year's folder without any card base.
+  void CardsClear() {
+    imported = false;
+    fs::remove_all(in.PathYear);
+    fs::create_directories(in.PathYear);
+  }
+  bool Run() {
+    imported = tiral::ImportMonth(in, personnel, 0, {});
+    return imported;
+  }
+  // The month's cards in place: made anew unless the last import reached its end.
+  bool CardsReady() {
+    if (imported) return true;
+    CardsClear();
+    return Run();
+  }
   std::int64_t Cards(const std::string& stem) { return benchcards::Records(in.PathYear + stem); }
-  plat::ui::HeadlessScope ui;
+  const int persons;
+  bool imported = false;  // the last import reached its end and its cards are still there
   std::string root;
   tiral::TImportInput in;
   Citizens personnel;
 };
 
-Tree& T() {
-  static Tree t;
-  return t;
+// Reports the time per person and the cards in both bases. Fewer cards than persons means that some
+// were left out, more that an import appended cards anew instead of finding them; both are errors.
+// The counts go into the message as well, since a run with an error shows no counters.
+void CardsReport(benchmark::State& state, Tree& t) {
+  const std::int64_t full = t.Cards("SocProf.QzB"), budget = t.Cards("SocProf1.QzB");
+  state.counters["cards"] = double(full);
+  state.counters["budget_cards"] = double(budget);
+  benchcards::PerItem(state, "per_person", t.persons);
+  if (full != t.persons || budget != t.persons)
+    state.SkipWithError((std::to_string(full) + " cards in the full base, " + std::to_string(budget) +
+                         " in the budget's, not " + std::to_string(t.persons) + " in each")
+                            .c_str());
 }
 
 void BM_ImportMonthNewCards(benchmark::State& state) {
   QzBuildSet(QzBuildOf("Tiral17a"));
+  // Before the loop, so building the tree is not timed.
+  Tree& t = benchcards::Kept<Tree>(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    // The first T() call falls here, with the clock stopped, so building the tree is not timed
-    // either.
-    fs::remove_all(T().in.PathYear);
-    fs::create_directories(T().in.PathYear);
+    t.CardsClear();
     state.ResumeTiming();
-    if (!T().Run()) state.SkipWithError("the import was interrupted");
-  }
-  // Counted after the loop, so a run that returned true but left cards out is still reported as an
-  // error.
-  if (T().Cards("SocProf.QzB") != kPersons || T().Cards("SocProf1.QzB") != kPersons)
-    state.SkipWithError("not every card made");
-}
-BENCHMARK(BM_ImportMonthNewCards)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    if (!t.Run()) {
+      state.SkipWithError("the import was interrupted");
+      return;
+    }
+  }
+  CardsReport(state, t);
+}
 
 void BM_ImportMonthAgain(benchmark::State& state) {
   QzBuildSet(QzBuildOf("Tiral17a"));
+  Tree& t = benchcards::Kept<Tree>(int(state.range(0)));
+  if (!t.CardsReady()) {
+    state.SkipWithError("the cards to import over were not made");
+    return;
+  }
   for (auto _ : state)
-    if (!T().Run()) state.SkipWithError("the import was interrupted");
-}
-BENCHMARK(BM_ImportMonthAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    if (!t.Run()) {
+      state.SkipWithError("the import was interrupted");
+      return;
+    }
+  CardsReport(state, t);
+}
+
+// Registers both benchmarks for one size.
+void AddSize(int persons) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_ImportMonthNewCards", BM_ImportMonthNewCards),
+                  benchmark::RegisterBenchmark("BM_ImportMonthAgain", BM_ImportMonthAgain)})
+    b->Arg(persons)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // The repeated imports have run by now, so 10,000 shows that they found the existing cards; had
-  // three of them appended anew, it would be 40,000.
-  std::printf("\n%lld cards in the full base, %lld in the budget's\n", (long long)T().Cards("SocProf.QzB"),
-              (long long)T().Cards("SocProf1.QzB"));
-  benchmark::Shutdown();
-  return 0;
-}
+  // One driver for the trees of all sizes; static, so that it outlives them.
+  static plat::ui::HeadlessScope ui;
+  return benchcards::RunSized(argc, argv, {1000, 10000}, AddSize);
+}
